Server replies for fares can carry full-width text, such as a price of "９８０", a stop count of "１", a phone number "０１０－９５５３９" or a date "２０２４年０５月０６日". Today such a price counts as no price, so its row shows none and sorts last. The stop count reads as 0, the phone number cannot be dialled, and the date keeps its full-width digits. Full-width digits, signs and spaces in these texts should be understood as their ordinary ASCII forms. Text that is already ASCII must give the same results as before, including what is rejected.

The helpers here clean loosely typed text from the server: prices, stop counts, phone numbers and dates. Those for prices, stop counts and phone numbers test for ASCII characters byte by byte, or leave that to `intValue`. The date helpers already expect Chinese marks in the text, so it is reasonable to expect that Chinese input habits reach the other characters too. Full-width digits are the most likely case, because a Chinese input method produces them easily.

A full-width digit takes three bytes in UTF-8, and none of those bytes is an ASCII digit. `shownPrice` searches for anything outside "0123456789" and returns empty text as soon as it finds it. `dialableNumber` returns empty text at the first byte that is not a digit, a blank or one of its four signs. So neither function misreads such text. They reject it, and the user sees a fare without a price or a phone number that cannot be dialled.

`intOf` fails less visibly. It passes the value to `intValue`, which reads leading digits and finds none in "１", so the result is 0. Callers test the stop count with `intOf(...) > 0`, so a flight with one stop would pass as a direct flight. That is worse than a missing price, because nothing on the screen hints that something went wrong.

The date helpers have a third kind of result. They take out or replace the marks and leave everything else alone, so `dashedDate("２０２４年０５月０６日")` gives "２０２４-０５-０６" today. That looks like a date but mixes two widths, and code that parses it or compares it with an ASCII date would probably fail.

All four symptoms have one cause, so I want one conversion that runs before the existing checks. The alternative is to widen each check, for example by teaching `dialableNumber` to recognise a three-byte digit. That would repeat the byte arithmetic in several functions, and each of them would still have to produce ASCII output. With the conversion first, the acceptance rules stay exactly as they are written now.

The conversion is simple because Unicode lays out the full-width forms regularly. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order. In UTF-8 this range splits in two: EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers "`" to "~". The ideographic space U+3000, encoded as E3 80 80, lies outside this range and needs its own case, which maps it to an ordinary blank. I put the recognition of one character into `asciiFormAt` and the pass over the text into `asciiForms`, both in `calls_detail` beside `descriptor`.

Two details of the pass need care. It copies unrelated text one byte at a time, so it must not find a match in the middle of another character. That cannot happen in valid UTF-8, because EF and E3 are lead bytes and never occur as continuation bytes. The other detail is text that breaks off inside a character. `asciiFormAt` first checks that three bytes remain, so a truncated tail is copied unchanged and rejected or kept as before.

For prices, take "９８０．９０". Under the present lines the search for "." finds nothing, because the full-width point is a different character, and the digit check then returns empty text. With the conversion first, the text becomes "980.90", the decimals are cut off, and the result is "980". `amountOf` goes through `shownPrice`, so it changes from no amount to 980 without any change to its code. That keeps the shown price and the sort key in agreement. Its comment should also say that `intValue` relies on those ASCII digits.

For phone numbers, "０１０－９５５３９" is rejected today at its first byte. Afterwards it becomes "010-95539", which passes the unchanged loop, because the full-width hyphen maps to "-". The full-width "＋", "＊" and "＃" map to their ASCII signs in the same way. An ideographic space becomes a blank and is dropped like any other blank. A full-width letter still rejects the whole number, since it becomes an ASCII letter, and the function refuses that already.

In `intOf` I convert only when the value is a string. Numbers and bools go to `intValue` directly, and nil still gives 0. An ASCII string passes through the conversion unchanged, so it gives the same integer as today.

The two date helpers differ only in what replaces the year and month marks, and both drop the day mark. Since both now need the conversion as well, I let them share `dateWith`, which takes the separator: empty for `withoutDateMarks` and "-" for `dashedDate`. The replacement uses the size of the mark instead of a literal 3, and it continues the search behind the inserted separator. An ordinary "2024年05月06日" still gives "20240506" and "2024-05-06". The full-width date now gives the same two results.

The conversion applies to the whole date text, not to its digits alone. A full-width hyphen therefore becomes "-", and an ideographic space after the date becomes an ordinary space instead of staying as it was. I accept that, because a date in ASCII throughout is what the task wants. I do not trim the space, since the helpers do not trim an ordinary one today either.

I keep the scope to full-width forms. A price with a blank or a currency sign is rejected today and stays rejected, since loosening those rules is a separate decision about what counts as a price. The signatures stay as they are, so callers need no change. The cost is one extra string and one linear pass over a short text per call.

Tests should pin both sides. On the new side, they should cover "９８０．９０" as a price and as an amount, "１" as a stop count, the phone number with its full-width hyphen, and both date forms. The ends of the range deserve a check through the public helpers where possible: "０" and "９" for digits, and "＃" for a sign near the start. On the old side, "980.90", "007", "00", "-5", "95 5#" and "955x" must give "980", "7", empty text, empty text, "955#" and empty text as before. A price of "００" should give empty text too, because leading zeros are still erased after the conversion.

@@ -1,6 +1,7 @@
 /*
  * Provides stateless helpers for ticket code: descriptors for the service calls, cleaning of
- * price, date and phone text, and sort orders for fares. shownPrice and dialableNumber return
+ * price, date and phone text, and sort orders for fares. Full-width digits and signs in such text
+ * count as their ASCII forms, so "９８０" is read as "980". shownPrice and dialableNumber return
  * empty text for input they reject, and amountOf and dial build on that. The ordering functions
  * return positions, not moved items, so the caller applies the order to its own list. Screens and
  * alerts are forwarded to flightsearch.
@@ -24,6 +25,54 @@
 
 namespace calls_detail {
 ns::Value descriptor(long number, const char* key) { return ns::Value::dictionary({{"API", number}, {"APIKey", key}}); }
+
+// What a full-width form or the ideographic space takes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The full-width forms "！" to "～" (U+FF01 to U+FF5E) repeat the printable ASCII characters "!" to
+// "~" in the same order, and the ideographic space (U+3000) stands for the blank. Gives the ASCII
+// form of the character that starts at this byte, or '\0' when it is neither of these.
+char asciiFormAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kWideBytes) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // "！" to "＿" are EF BC 81 to EF BC BF; "｀" to "～" are EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII: "０１０－９５５" becomes "010-955". Everything
+// else, Chinese characters included, stays as it is.
+std::string asciiForms(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Stepping by single bytes through other characters is safe: EF and E3 only ever start a
+        // UTF-8 character, so no match begins in the middle of one.
+        const char form = asciiFormAt(text, at);
+        plain += form != '\0' ? form : text[at];
+        at += form != '\0' ? kWideBytes : std::size_t{1};
+    }
+    return plain;
+}
+
+void replaceMark(std::string& text, const std::string& mark, const std::string& with) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+        text.replace(at, mark.size(), with);
+}
+
+// The date in ASCII digits, with the separator in place of the year and month marks.
+std::string dateWith(const std::string& text, const std::string& separator) {
+    std::string date = asciiForms(text);
+    for (const char* mark : {"年", "月"}) replaceMark(date, mark, separator);
+    // The day mark ends the date, so no separator takes its place.
+    replaceMark(date, "日", "");
+    return date;
+}
 }  // namespace calls_detail
 
 ns::Value searchApi() { return calls_detail::descriptor(79, "API_TICKETSEARCH_SEARCH"); }
@@ -43,9 +92,17 @@
     return leg && leg->flightStatusModel() ? leg->flightStatusModel() : FlightStatusInfoModel::create();
 }
 
-long intOf(const ns::Value& v) { return v.isNil() ? 0 : static_cast<long>(v.intValue()); }
+long intOf(const ns::Value& v) {
+    // intValue reads ASCII digits only, so text is converted first: "２" gives 2. Numbers need no
+    // conversion.
+    if (v.isString()) return static_cast<long>(ns::Value(calls_detail::asciiForms(v.asString())).intValue());
+    return v.isNil() ? 0 : static_cast<long>(v.intValue());
+}
 
 std::string shownPrice(std::string text) {
+    // First of all, so that the full-width point and digits meet the same rules as the ASCII ones:
+    // "９８０．９０" becomes "980.90".
+    text = calls_detail::asciiForms(text);
     // Decimals are cut off, not rounded: "980.90" becomes "980".
     if (auto dot = text.find('.'); dot != std::string::npos) text.erase(dot);
     // Only a positive whole amount is a price: "-5", "0", "00" or "abc" are none.
@@ -56,8 +113,9 @@
     return text;
 }
 
-// Goes through shownPrice so that the number agrees with the text on screen. A price of "0" gives
-// no amount, not zero, and orderOfKeys puts such entries last.
+// Goes through shownPrice so that the number agrees with the text on screen, and so that intValue
+// gets the ASCII digits it needs. A price of "0" gives no amount, not zero, and orderOfKeys puts
+// such entries last.
 std::optional<long> amountOf(const std::string& price) {
     const std::string shown = shownPrice(price);
     return shown.empty() ? std::nullopt : std::optional<long>(ns::Value(shown).intValue());
@@ -105,11 +163,13 @@
 }
 
 // Blanks are dropped, but one other unexpected character rejects the whole text: "95 5#" gives
-// "955#", while "955x" gives nothing. Signs without a digit are rejected too.
+// "955#", while "955x" gives nothing. Signs without a digit are rejected too. Full-width text
+// follows the same rules and comes out in ASCII, as a "tel://" address needs it: "９５　５＃" gives
+// "955#" as well.
 std::string dialableNumber(const std::string& text) {
     std::string number;
     bool digit = false;
-    for (char c : text) {
+    for (char c : calls_detail::asciiForms(text)) {
         if (c == ' ' || c == '\t') continue;
         const bool d = c >= '0' && c <= '9';
         if (!d && c != '+' && c != '-' && c != '*' && c != '#') return "";
@@ -131,19 +191,13 @@
 }
 
 std::string withoutDateMarks(std::string text) {
-    // Each mark takes three bytes in UTF-8, hence the 3. "2024年05月06日" becomes "20240506".
-    for (const char* mark : {"年", "月", "日"})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, 3);
-    return text;
+    // "2024年05月06日" becomes "20240506", and so does "２０２４年０５月０６日".
+    return calls_detail::dateWith(text, "");
 }
 
 std::string dashedDate(std::string text) {
-    for (const char* mark : {"年", "月"})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, 3, 1, '-');
-    // The day mark ends the date, so it is removed where the others become dashes: "2024年05月06日"
-    // gives "2024-05-06".
-    for (auto at = text.find("日"); at != std::string::npos; at = text.find("日")) text.erase(at, 3);
-    return text;
+    // "2024年05月06日" becomes "2024-05-06", and so does "２０２４年０５月０６日".
+    return calls_detail::dateWith(text, "-");
 }
 
 void alert(const std::string& title, const std::string& message, const std::string& button) {
